Setting up the dictation language model frees its models by hand, separately on each way out, so a new early exit can easily leak one. Make releasing them automatic on every exit, with the same error texts and the same resulting search.

useDictationModel holds two references that it must give back: own, from ngram_model_read, and mix, from ngram_model_set_init. It does so with four ngram_model_free calls: one in the branch that throws "could not be read", one for own right after the set is built, one for mix in the branch that throws "could not be used", and one for mix at the end. Which call is needed depends on how far the function has got, so anyone who adds a check has to work that out again.

I tie each reference to a std::unique_ptr whose deleter calls ngram_model_free. The alternative is a single cleanup point with a flag or a catch block, but that still leaves the release to be written by hand. The general pointer stays raw: the function gets it from ps_get_lm and never frees it today, so wrapping it would drop a reference that belongs to the decoder. A small deleter struct keeps the two declarations short and needs only the <memory> header.

If general is valid and ngram_model_read returns null, the present code calls ngram_model_free on a null pointer and throws; the new code throws the same text and the empty pointer releases nothing. If both models load but ps_set_lm returns -1, the present code has already freed own and frees mix inside the branch. In the new code, unwinding from the throw releases mix and then own, once each.

The one difference is timing: own now lives until the function ends instead of being freed before ps_set_lm. That is harmless, because the set takes its own reference to each model it mixes and the search keeps one to the set, so our references can go at any point after that. I keep both facts in one comment, since they are what makes the automatic release safe. A test should pin down that an unreadable dictation model still gives the "could not be read" error; a leak checker run over the success path would confirm that the references balance.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <memory>
 #include <vector>
 
 namespace zivo::platform {
@@ -26,27 +27,29 @@
         throw RecognizerError(("speech model missing: " + path + " (" + package + ")").toStdString());
 }
 
+struct NgramModelRelease {
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using NgramModelPtr = std::unique_ptr<ngram_model_t, NgramModelRelease>;
+
 void useDictationModel(ps_decoder_t* decoder, cmd_ln_t* config, const QString& dictationModel) {
     // "_default" is the search made from the -lm argument.
     ngram_model_t* general = ps_get_lm(decoder, "_default");
-    ngram_model_t* own =
-        ngram_model_read(config, dictationModel.toUtf8().constData(), NGRAM_AUTO, ps_get_logmath(decoder));
+    const NgramModelPtr own(
+        ngram_model_read(config, dictationModel.toUtf8().constData(), NGRAM_AUTO, ps_get_logmath(decoder)));
     if (!general || !own) {
-        ngram_model_free(own);
         throw RecognizerError("the dictation language model could not be read");
     }
-    ngram_model_t* models[] = {general, own};
+    ngram_model_t* models[] = {general, own.get()};
     char generalName[] = "general", ownName[] = "zivo";
     char* names[] = {generalName, ownName};
     const float32 weights[] = {1.0f - kDictationWeight, kDictationWeight};
-    ngram_model_t* mix = ngram_model_set_init(config, models, names, weights, 2);
-    // The set takes a reference of its own to each model it mixes.
-    ngram_model_free(own);
-    if (!mix || ps_set_lm(decoder, "dictation", mix) < 0 || ps_set_search(decoder, "dictation") < 0) {
-        ngram_model_free(mix);
+    const NgramModelPtr mix(ngram_model_set_init(config, models, names, weights, 2));
+    // The set takes a reference of its own to each model it mixes, and the
+    // search keeps one to the set.
+    if (!mix || ps_set_lm(decoder, "dictation", mix.get()) < 0 || ps_set_search(decoder, "dictation") < 0) {
         throw RecognizerError("the dictation language model could not be used");
     }
-    ngram_model_free(mix);  // the search keeps its own reference
 }
 
 }  // namespace
